While a scene plays in the viewer, there is no key to stop it at the moment on screen. The first Left or Right press freezes the time at zero instead, and once the time is frozen, no key starts the clock again. That makes it hard to inspect an animation. With no viewed object, P should hold the time on screen, and a second P should go back to the running clock. N and B should move to the next and previous animation frame at the scene's frame rate and stay there, one step per press. Without a frame rate, they just hold the time.

sceneTime has two states, and fixedTime selects between them. While fixedTime is negative, sceneTime returns the clock value t and stores it in lastClockTime. Once fixedTime is 0 or more, sceneTime returns fixedTime and ignores the clock. In timeKeys, Left never goes below zero and Right only adds, so neither key gets back to the negative state. Freezing the time is therefore a one-way step for anyone using the keys.

The way into the frozen state is awkward too. Suppose the clock shows 7.5 and fixedTime is still -0.005. Left computes fmax(-0.01, 0), which is 0, and Right adds 0.005 and also lands on 0. The pose that was on screen at 7.5 is lost, and getting back to it means stepping there from the start. The value I need already exists, because lastClockTime holds the last time the running clock returned.

I add three letter keys for this. P toggles between holding and running, while N and B step forward and back by one animation frame. With the clock at 7.5, P now sets fixedTime to 7.5 and a second P sets it to -0.005. After the first P, Left and Right move by 0.005 from 7.5 instead of from zero. I leave the arrow keys as they are, since starting at zero from the running state is documented behaviour and somebody may rely on it.

On release, sceneTime simply returns t again, so the picture jumps to wherever the clock has got to in the meantime. Continuing from the held moment would need an offset that survives between frames. All of the viewer's state lives in the Viewer class, and a hidden variable beside it would not be reset along with the rest. Returning to the real clock is predictable and needs no new state, so I accept the jump and describe it in a comment.

The step size has to come from the scene, because 0.005 seconds does not match a frame at common rates. Scene has framesPerSecond, and frame already has the scene at hand. timeKeys takes no arguments and is declared in the header, so I use a file-local function, frameKeys, which receives the viewer and the scene. The members it needs are public. frame calls it right after timeKeys, in the branch without a viewed object, so the three letters do nothing while an object is being spun.

A step should land on a frame boundary, not add one frame's duration to an arbitrary time. At 25 frames per second, a time of 1.03 is frame position 25.75. N goes to frame 26, which is 1.04, and B goes to frame 25, which is 1.0. Under the present lines, neither letter does anything to fixedTime.

Rounding needs care here. As a float, 1.04 is slightly less than 1.04, so multiplying by 25 gives a little less than 26. A plain floor would give 25, the next frame would be 26 again, and N would stay stuck at 1.04. I therefore treat a position within a hundredth of a frame of a boundary as being on it, and N then moves to frame 27, which is 1.08. B uses ceil with the same tolerance in the other direction, and the multiplication and division are done in double.

There are two limits to respect. B at time zero would compute frame -1, and a negative fixedTime means that the clock runs, so the frame is clamped to 0 and the time stays frozen at zero. A clock value below zero is clamped in the same way before it is held. Scene initialises framesPerSecond to 0, so for a rate of 0 or less the step returns the time unchanged. N or B then only holds the picture, and there is no division by zero.

Each press should act once. commonKeys detects a new press by comparing previousKey with currentKey, and it copies one into the other at its end. frameKeys makes the same comparison and runs earlier in the same frame, so a held P does not flicker between the two states and a held N does not run away. That makes the order matter, and I say so next to the existing comparison. Two key-down messages for the same key before a single frame count as no new press, exactly as they do for Tab and G.

A test should call sceneTime(7.5f), press P, run a frame and check that sceneTime(20.0f) returns 7.5. Further frames with the key held must not change that, and after resetKeys a second P must make sceneTime follow the clock again. For stepping, it should set framesPerSecond to 25 and check that N goes from 1.03 to 1.04 and then to 1.08, that B stops at zero, and that a rate of 0 only holds the time. The key table in the comment of viewer.h should also gain these letters at some point; until then, the comment at the top of this file describes them.

@@ -1,7 +1,9 @@
 /*
  * Turns the key the window procedure last recorded into viewer actions once a frame, for the first
  * live scene only. With no viewed object the keys move the frozen scene time, and the overlay
- * describes the scene's first object. With a viewed object they spin it and zoom the view camera.
+ * describes the scene's first object; P holds the time on screen or lets the clock run again, and
+ * N and B step to the next and the previous animation frame. With a viewed object the keys spin it
+ * and zoom the view camera.
  * Toggles compare the current key with the previous one, so a held key fires once. sceneDump
  * writes a scene's objects, cameras and lights, with every key of their channels, as text.
  */
@@ -32,13 +34,48 @@
 
 void Viewer::resetKeys() { currentKey = previousKey = 0; }
 
-// fixedTime starts at -0.005, so the clock runs until a time key first freezes it; lastClockTime
-// changes only while the clock is running.
+// fixedTime starts at -0.005, so the clock runs until a time key or a frame key freezes it. P makes
+// it negative again, which lets the clock run on; lastClockTime changes only while the clock is
+// running, so it is the time on screen at the moment of freezing.
 float Viewer::sceneTime(float t) {
     if (fixedTime >= 0.0f) return fixedTime;
     lastClockTime = t;
     return t;
 }
+
+namespace {
+
+// What fixedTime is set to when the clock is let go: its starting value, negative for "running".
+constexpr float clockRunning = -0.005f;
+
+// The time of the animation frame after `time`, or before it; never below zero. Without a frame
+// rate there is nothing to step by, and `time` comes back as it is.
+float neighbourFrame(float time, int framesPerSecond, bool forward) {
+    if (framesPerSecond <= 0) return time;
+    // A position within a hundredth of a frame of a boundary counts as on it. For example, 1.04 s
+    // at 25 frames a second is 25.999999 as a float; a plain floor would step to frame 26 again.
+    constexpr double tolerance = 0.01;
+    double position = double(time) * framesPerSecond;
+    double frame = forward ? std::floor(position + tolerance) + 1.0 : std::ceil(position - tolerance) - 1.0;
+    return float(std::fmax(frame, 0.0) / framesPerSecond);
+}
+
+// P holds the time on screen, or returns to the running clock, which has moved on meanwhile.
+// N and B freeze the time at the next and the previous frame of the scene. One action a press.
+void frameKeys(Viewer& viewer, const Scene& scene) {
+    if (viewer.previousKey == viewer.currentKey) return;
+    bool running = viewer.fixedTime < 0.0f;
+    // Never negative, because a negative fixedTime would leave the clock running.
+    float shown = running ? std::fmax(viewer.lastClockTime, 0.0f) : viewer.fixedTime;
+    switch (viewer.currentKey) {
+    case 'P': viewer.fixedTime = running ? shown : clockRunning; break;
+    case 'N': viewer.fixedTime = neighbourFrame(shown, scene.framesPerSecond, true); break;
+    case 'B': viewer.fixedTime = neighbourFrame(shown, scene.framesPerSecond, false); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 void Viewer::frame() {
     ListNode* node = sceneList.first();
@@ -53,8 +90,10 @@
         // fatal never returns, so described is never null below.
         if (!first) cleaner.fatal("no registered objects in scene");
         described = static_cast<SceneObject*>(first->getData());
-        // Time keys act only while no object is viewed; spinKeys needs viewedObject to be set.
+        // Time and frame keys act only while no object is viewed; spinKeys needs viewedObject to be
+        // set.
         timeKeys();
+        frameKeys(*this, scene);
     } else {
         spinKeys(scene);
     }
@@ -66,7 +105,8 @@
 void Viewer::timeKeys() {
     switch (currentKey) {
     // From the running state (-0.005), Left gives fmax(-0.01, 0) = 0 and Right gives 0, so either
-    // one freezes time at zero. Left and Up stop at zero; Right and Down have no upper bound.
+    // one freezes time at zero; after P (see frameKeys) they move on from the held time instead.
+    // Left and Up stop at zero; Right and Down have no upper bound.
     case VK_LEFT: fixedTime = std::fmax(fixedTime - 0.005f, 0.0f); break;
     case VK_UP: fixedTime = std::fmax(fixedTime - 1.0f, 0.0f); break;
     case VK_RIGHT: fixedTime += 0.005f; break;
@@ -118,7 +158,8 @@
 
 void Viewer::commonKeys(SceneObject& described) {
     // True only on the first frame a key is current, because the end of this method copies the
-    // current key into the previous one.
+    // current key into the previous one. frameKeys makes the same comparison, so it has to run
+    // before this method.
     bool once = previousKey != currentKey;
     switch (currentKey) {
     case VK_TAB:
